Some progress tests handle a broken race setup badly. Tests that need an opponent take the front of the opponent list without checking that there is one. The fallen racer test passes without checking anything if no racers were spawned. The respawn layer checks mean little if the ignoring layer equals Default, and they read a racer's first part unchecked. The wrong-way test uses the tracker point and the body unchecked, and a wrong result prints only two booleans. These cases should fail with a message that names the cause, with all present checks kept.

The tests concerned here rely on a race that was set up correctly, and they do not check that it was. The one-lap test and the knocked-out opponent test both start with Opponents().front(). With one opponent that is fine. With an empty vector, front() is undefined behaviour, so a spawning fault shows up as a crash, or as a strange value further on. Nothing then says that the opponent was missing.

The fallen racer test has the opposite problem. Its body is a loop over Racers(), and a loop over an empty vector runs zero times. If no racer were spawned, the test would report success without having looked at a respawn. If only the player were spawned, the opponent half of the test would be skipped just as quietly. That is worse than a crash, because nobody is prompted to look.

The layer checks have a similar hole. After the respawn, the player's part is expected on layer 0 and the opponent's part on the value of NameToLayer("IgnoreCollision"). If that lookup ever gave 0, both expectations would be the same number, and an opponent that never changed layer would pass. Both respawn tests also read the part through GetChild(0), and Transform does not check that index. A racer without children therefore means an out-of-range read.

Most of these needs occur in two tests, so I put them in the Progress fixture next to Cross. OnlyOpponent returns the single opponent, or records a failure with the number found and returns null. FirstPart does the same for a racer's first child and names the racer. IgnoreLayer looks up the layer and records a failure when it is 0. The fixture is the right home because RaceRig probably serves other race tests, which may want fields of other sizes.

A gtest ASSERT macro cannot be used in a function that returns a value, because it returns void on failure. So the two pointer helpers use ADD_FAILURE for the explanation, and the calling test stops with its own ASSERT_NE on the result. This gives two entries for one fault: one carries the cause, and the other carries the line in the test. I accept that repetition, since the alternative is an output parameter that makes every call harder to read. IgnoreLayer can use EXPECT_NE directly, because an int is always safe to carry on with.

Take an empty field as an example. Today the one-lap test calls front() on a vector of size 0 and hands whatever comes back to DriveLap. With the helper, the test reports "the race needs exactly one opponent and has 0" and stops before DriveLap. With the normal field of size 1, OnlyOpponent returns the same pointer that front() gives now, so the drive and the checks after it are unchanged. A field of 2 is reported as well, because Race(1) asks for one opponent.

In the fallen racer test I take the result of Racers() once, require its size to be 2, and also require OnlyOpponent() to find its racer. The size alone would accept two opponents and no player. The two conditions together mean one player and one opponent, which is what the IsPlayer() branches assume. The existing check on lastPassedNode stays and gains a message. I add the same check to the knocked-out opponent test, because that node is passed straight to RespawnRacer. Without it, a missing node would probably surface only as a wrong layer 3.5 s later, far from its cause.

The wrong-way test dereferences p->target to get the route's direction and calls SetVelocity on the result of GetComponent, so both pointers need checking before the loop over frames. Its final check compares two booleans. For the case of 150 degrees at 6 m/s, a failure today gives the trace with those figures plus the two values, and no hint whether the clock never started or merely fell short. I add wrongwayTimer and the body's actual speed to the message. A timer of 0 then points to the heading or speed condition, while a timer just under the limit points to the timing.

No expectation is relaxed. The respawn checks still compare the same part's layer with the same lookup, and the knocked-out test still reads the part after the 3.5 s run, so a child replaced during the respawn would be treated as it is now. The new conditions should hold in a healthy race: one opponent is requested, and the layer tests already depend on the two layers being different.

I do not think the helpers need tests of their own. They contain one condition each, and each is exercised on its success path by a test that uses it. Provoking their failures would mean building deliberately broken races, which would add more machinery than these few lines justify. No new include is needed, since the physics header is already there for the layer lookup and the gtest macros are already in use.

@@ -26,6 +26,29 @@
     // Calls the trigger handler directly, which gives exactly one touch per call wherever the
     // racer stands.
     void Cross(Statistics* racer) { racer->OnTriggerEnter(finish->GetComponent<kv::Collider>()); }
+    // The rival in a race with one opponent. Any other field is reported with its size and gives
+    // null, so that the test can stop there instead of reading the front of an empty list.
+    Statistics* OnlyOpponent() {
+        const std::vector<Statistics*> opponents = Opponents();
+        if (opponents.size() == 1) return opponents.front();
+        ADD_FAILURE() << "the race needs exactly one opponent and has " << opponents.size();
+        return nullptr;
+    }
+    // The part on which the tests read a racer's layer. GetChild does not check its index, so a
+    // racer without parts is reported by name and gives null.
+    kv::GameObject* FirstPart(Statistics* racer) {
+        kv::Transform* top = racer->transform();
+        if (top->childCount() > 0) return top->GetChild(0)->gameObject();
+        ADD_FAILURE() << racer->gameObject()->name << " has no part to read the layer from";
+        return nullptr;
+    }
+    // The layer of a racer that ignores collisions. On layer 0 such a racer would look like any
+    // other, and the layer checks would pass without a respawn.
+    int IgnoreLayer() {
+        const int layer = kv::Physics::NameToLayer("IgnoreCollision");
+        EXPECT_NE(layer, 0) << "IgnoreCollision is the Default layer, so the layer checks prove nothing";
+        return layer;
+    }
 };
 
 TEST_F(Progress, ALapCountsOnlyAfterEveryNodeAndOncePerCrossing) {
@@ -64,7 +87,8 @@
 
 TEST_F(Progress, WithOneLapTheFirstCrossingFinishesWithoutAFinalLapMessage) {
     Race(1, [](RaceManager& r) { r.totalLaps = 1; });
-    Statistics* rival = Opponents().front();
+    Statistics* rival = OnlyOpponent();
+    ASSERT_NE(rival, nullptr);
     DriveLap(rival, 0.0f, finish);
     EXPECT_TRUE(rival->finishedRace);
     EXPECT_FALSE(race->raceCompleted) << "an opponent's finish does not end the player's race";
@@ -146,10 +170,12 @@
         Statistics* p = Player();
         Place(p, 10.0f);
         Frames(5);
+        ASSERT_NE(p->target.get(), nullptr) << "no tracker point to take the route's direction from";
         kv::Vector3 along = p->target->forward();
         kv::Quaternion facing = kv::Quaternion::AngleAxis(c.heading, kv::Vector3::up) * p->target->rotation();
         p->transform()->SetRotation(facing);
         auto* body = p->GetComponent<kv::Rigidbody>();
+        ASSERT_NE(body, nullptr) << "the player has no body to move against the route";
         // 60 frames for the second in the test's name, and 5 to spare.
         for (int i = 0; i < 60 + 5; ++i) {
             // Set again before each frame so that physics cannot slow the bike below the case's
@@ -158,17 +184,24 @@
             body->SetVelocity(-along * c.speed);
             Frames(1);
         }
-        EXPECT_EQ(p->goingWrongway, c.wrongway);
+        // The timer tells a clock that never started from one that fell short.
+        EXPECT_EQ(p->goingWrongway, c.wrongway)
+            << "wrongwayTimer " << p->wrongwayTimer << " s, body at " << body->velocity().magnitude()
+            << " m/s";
     }
 }
 
 TEST_F(Progress, AFallenRacerIsRespawnedAboveItsLastNodeAndAnOpponentIgnoresCollisionsForAWhile) {
     Race(1);
-    const int ignore = kv::Physics::NameToLayer("IgnoreCollision");
-    for (Statistics* racer : Racers()) {
+    const int ignore = IgnoreLayer();
+    // A loop over an empty or partial field would pass without checking both kinds of racer.
+    const std::vector<Statistics*> racers = Racers();
+    ASSERT_EQ(racers.size(), 2u) << "the test needs the player and one opponent";
+    ASSERT_NE(OnlyOpponent(), nullptr);
+    for (Statistics* racer : racers) {
         SCOPED_TRACE(racer->IsPlayer() ? "player" : "opponent");
         kv::GameObject* node = racer->lastPassedNode.get();
-        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node, nullptr) << "no last passed node to respawn the racer at";
         racer->transform()->SetRotation(kv::Quaternion::Euler(0, 0, 90));  // on its side
         // The respawn comes after 5 s on the side: 4.9 s is just short of it, and the 0.2 s below
         // steps over it.
@@ -178,7 +211,8 @@
         kv::Vector3 expected = node->transform()->position() + kv::Vector3{0, 8, 0};
         // The tolerance leaves room for the short fall since the respawn.
         EXPECT_LT((racer->transform()->position() - expected).magnitude(), 0.5f) << "8 units above the node";
-        kv::GameObject* part = racer->transform()->GetChild(0)->gameObject();
+        kv::GameObject* part = FirstPart(racer);
+        ASSERT_NE(part, nullptr);
         // The layer is changed on the racer's parts, so a child is checked here. The player's
         // parts stay on layer 0.
         EXPECT_EQ(part->layer, racer->IsPlayer() ? 0 : ignore);
@@ -190,7 +224,9 @@
 
 TEST_F(Progress, AKnockedOutOpponentReturnsToIgnoringCollisionsAfterARespawn) {
     Race(1);
-    Statistics* rival = Opponents().front();
+    Statistics* rival = OnlyOpponent();
+    ASSERT_NE(rival, nullptr);
+    ASSERT_NE(rival->lastPassedNode.get(), nullptr) << "no last passed node to respawn the opponent at";
     // Set directly instead of through KnockoutRacer, so the layer found at the end comes from the
     // respawn alone.
     rival->knockedOut = true;
@@ -198,8 +234,9 @@
     // Longer than the 3 s passed to the respawn. At that point a racer still in the race goes back
     // to layer 0, but a knocked-out one must not.
     Run(3.5f);
-    EXPECT_EQ(rival->transform()->GetChild(0)->gameObject()->layer,
-              kv::Physics::NameToLayer("IgnoreCollision"));
+    kv::GameObject* part = FirstPart(rival);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->layer, IgnoreLayer()) << "a knocked-out opponent goes on ignoring collisions";
 }
 
 // Calls Build instead of Started, so the race has not reached its start when the respawn is asked
